The LEV reader tests make several of their damaged texts by cutting a good text apart at computed positions and joining it again, with the length of the replaced words counted by hand. It is hard to see what the damage is, and if a searched word is no longer in the good text, the splice yields a scrambled text without saying so. The prefix checks on log and progress lines are just as roundabout. These cases should state plainly what is replaced by what, report a missing search text directly, and keep testing the same inputs and expectations.

The cases that damage a good LEV text do it with position arithmetic. The "word for a number" case takes `good` up to `good.find("ROT: 0")`, appends `ROT: x`, and continues from the same `find` plus 6. The "wrong keyword" case does the same with `LM: 0.2` and a 7. The search text appears twice in each expression and its length once more as a bare number, and these three must agree. All the reader wants to know is that one word was exchanged for another.

The arithmetic also goes wrong quietly. If `ROT: 0` is ever reworded in the good text, `find` returns `npos`. The first `substr` then yields the whole text, and `npos + 6` wraps round to 5, so the second `substr` yields the text again without its first five characters. The result is two copies glued together around `ROT: x`. The case would then probably fail on its status or its message, but nothing would say that the search text was missing.

The two cases about `NMaterials:` work on whole lines. They keep `lev_` up to `mat`, optionally add a new count line, and continue one character after the next line feed. The test asserts beforehand that `mat` was found, so a missing keyword is already caught there. The end of the line is not checked, though: without a line feed after `mat`, `find` gives `npos`, adding 1 wraps to 0, and the whole file is appended. That is unlikely with a compiled LEV, but the expression still has to be decoded before one sees that it means "drop this line".

I therefore want two small functions at the top of the test's unnamed namespace. `withReplaced` exchanges the first occurrence of one text for another and takes the length from the search text itself. `withLineReplaced` finds a keyword and exchanges everything from there to the end of that line, line feed included. With an empty replacement it drops the line, which is what the "no materials" case needs.

One function for both jobs would not be clearer. The compiled LEV's material count depends on the sample map, so the line cases cannot spell out the full text they replace, only the keyword it starts with. The word cases, on the other hand, must leave the rest of their line alone. A regular expression could cover both, but it would bring escaping into texts that are otherwise literal.

When the search text is missing, both functions call `ADD_FAILURE()` with that text and return their input unchanged. A fatal `ASSERT_` macro does not work here, because it returns without a value and these functions return a `std::string`. The case arrays are built before the loop that sets `SCOPED_TRACE`, so the failure would not carry the case name. Naming the missing text in the message makes up for that. In `withLineReplaced` one test on `end` covers both faults, since a search for the line feed starting at `npos` also gives `npos`.

Two examples show that the inputs stay the same. For "wrong keyword", the present expression turns the first `LM: 0.2` into `LDET: 0.2` and resumes 7 characters after its start. `withReplaced` replaces `from.size()` characters, which is also 7, so the text is identical. For "too many materials", both forms put `NMaterials: 513\r\n` in place of the count line and continue with the next line. The carriage return of the old line lies before its line feed, so it goes with the line in both forms.

The "huge face count" case can be written the same way, by turning `TOTPolys: 1` in `good` into `TOTPolys: 2000000000` instead of repeating the header lines in front of `face`. This gives the same text provided that `good` is that header with a count of 1 followed by `face`, which I have to confirm where `good` is built. "negative count" and "huge point count" are short texts of their own and gain nothing from the change.

The prefix checks have the same weakness in a smaller form. `rfind("Done LEV", 0)` compared with 0 is a prefix test that needs a comment to explain it, and the count of `Yama ` lines uses the same trick. `starts_with` says it directly. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available. In the progress check I also stream the last line, because a bare boolean expectation would hide the text that did not match. The half of the comment explaining `rfind` loses its subject, while the remark that nothing may be reported after the last line stays.

No new test case is needed. Expected statuses, reasons, flags and log lines all remain as they are, and they still pin down the reader's behaviour on the same inputs. What gets sharper is the preparation: a search text that drifts away from the good LEV now fails under its own name.

@@ -7,6 +7,32 @@
 using namespace lighttest;
 
 namespace {
+
+// The text with the first `from` in it replaced by `to`. A text without it fails the test, so a
+// case whose damage no longer applies is reported as that.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: '" << from << "' is not in the text";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text with everything from the first `keyword` to the end of its line, the line feed
+// included, replaced by `line`. `line` brings its own line end; an empty one drops the line.
+std::string withLineReplaced(std::string text, std::string_view keyword, std::string_view line) {
+    const size_t at = text.find(keyword);
+    // A search that starts at npos finds nothing, so this covers a missing keyword as well.
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole line with '" << keyword << "' in the text";
+        return text;
+    }
+    text.replace(at, end + 1 - at, line);
+    return text;
+}
 
 // The sample map compiled once for all reader tests.
 class LevReaderTest : public testing::Test {
@@ -120,10 +146,9 @@
         const char* logged;
     } cases[] = {
         {"no pages", lev_.substr(0, rad), true, false, "Couldnt find NLMAPS:"},
-        {"no materials", lev_.substr(0, mat) + lev_.substr(lev_.find("\n", mat) + 1), false, true,
-         "Couldnt find NMaterials:"},
-        {"too many materials", lev_.substr(0, mat) + "NMaterials: 513\r\n" + lev_.substr(lev_.find("\n", mat) + 1),
-         false, true, "Too many materials: 513"},
+        {"no materials", withLineReplaced(lev_, "NMaterials:", ""), false, true, "Couldnt find NMaterials:"},
+        {"too many materials", withLineReplaced(lev_, "NMaterials:", "NMaterials: 513\r\n"), false, true,
+         "Too many materials: 513"},
         {"too many pages", lev_.substr(0, rad) + "NLMAPS: 600\r\n", true, false, "Too many materials: 600"},
     };
     for (const Case& c : cases) {
@@ -155,14 +180,12 @@
     } cases[] = {
         {"empty", "", "no level data"},
         {"other part first", "NEntities: 1\n", "'TOTPolys:' expected"},
-        {"huge face count", "TOTPolys: 2000000000\nTOTPatches: 0\nTOTEntities: 1\n" + face, "larger than the file"},
+        {"huge face count", withReplaced(good, "TOTPolys: 1", "TOTPolys: 2000000000"), "larger than the file"},
         {"negative count", "TOTPolys: -1\nTOTPatches: 0\nTOTEntities: 1\n", "out of range"},
         {"huge point count", "TOTPolys: 1\nTOTPatches: 0\nTOTEntities: 1\nID: 0\nNVerts: 99999999\n",
          "larger than the file"},
-        {"word for a number", good.substr(0, good.find("ROT: 0")) + "ROT: x" + good.substr(good.find("ROT: 0") + 6),
-         "line 11: rotation is not a number"},
-        {"wrong keyword", good.substr(0, good.find("LM: 0.2")) + "LDET: 0.2" + good.substr(good.find("LM: 0.2") + 7),
-         "'LM:' expected"},
+        {"word for a number", withReplaced(good, "ROT: 0", "ROT: x"), "line 11: rotation is not a number"},
+        {"wrong keyword", withReplaced(good, "LM: 0.2", "LDET: 0.2"), "'LM:' expected"},
         {"patch grid too big", "TOTPolys: 0\nTOTPatches: 1\nTOTEntities: 1\npatch: 0\ncols: 999\n", "out of range"},
         {"page cut short", good + "NMaterials: 1\nA\nNLMAPS: 1\nSIZE: 256 256\n1 2 3\n", "larger than the file"},
     };
@@ -235,9 +258,8 @@
         ConsoleCapture quiet;
         const std::vector<std::string> progress = compileIn(c.doc, dir, "bad.lev", 3);
         ASSERT_FALSE(progress.empty());
-        // rfind with position 0 matches only at the start of the string, so this is a prefix test.
-        // It is made on the last progress line, so nothing may be reported after it.
-        EXPECT_EQ(progress.back().rfind("Done LEV", 0), 0u);
+        // The check is made on the last progress line, so nothing may be reported after it.
+        EXPECT_TRUE(progress.back().starts_with("Done LEV")) << progress.back();
         LevelContents level;
         LevReadResult r = read_lev_file(dir.file("bad.lev"), level);
         ASSERT_TRUE(r.ok()) << r.message;
@@ -306,7 +328,7 @@
         size_t lines = 0;
         // Each patch left out gets its own line, and one closing line gives their number. With
         // nine large patches, that is five lines and a total of 5.
-        for (const std::string& l : level.log) lines += l.rfind("Yama ", 0) == 0;
+        for (const std::string& l : level.log) lines += l.starts_with("Yama ");
         EXPECT_EQ(lines, left) << c.what;
         if (left > 0) {
             EXPECT_EQ(level.log.back(), "Onizleme ucgen siniri (" + std::to_string(budget) +
